The switch lets several things move its slider at once. An animated state change keeps running when a finger grabs the thumb or when the state is set again, so the face can jitter or come to rest on the side that contradicts isOn. A tap that trembles by a point counts as a drag and often fails to flip the switch. Disabling the switch under a finger still lets that touch change the state.

A grab or new state should take over from a running slide, tiny movements should remain taps, and a touch on a disabled switch should return the slider without a state change or VALUE_CHANGED. Ending other actions on the face during a takeover is acceptable.

The slider position is the single number behind the face, and three sources write it: a finger through handleTouchMoved, a tween through updateTweenAction, and a direct setSliderXPosition from setOn. They share the clamp and the layout, but nothing decides which of them is in charge at a given moment. The faults I want to fix come from that, and from the rules for when a touch counts as a drag and when it may still change the state.

The worst case is in setOn. With animated set it calls runAction with a new ActionTween, and without it the slider goes straight to the target. Neither branch ends a tween started by an earlier call. Say the range is -60 to 0 and the switch is on. A call to setOn(false, true) starts a tween from 0 to -60, and halfway through, with the slider near -30, the program calls setOn(true, false).

Under the present lines the slider jumps to 0, but the old tween still has half its time to run. On its next step it writes a value a little below -30, and it finishes at -60. isOn then gives true while the face shows the off side, and nothing corrects it until the next change. With the new lines the old tween is stopped before the slider is set, so the slider goes to 0 and stays there.

Two animated calls in quick succession are milder, because the later tween also ends later and the face finishes in the right place. Until the first one expires, though, both write the slider on each step with different values, and the result depends on which runs last. Stopping the earlier tween first leaves one writer, and the new tween still starts from the current slider position, so the thumb carries on from where it was.

Grabbing the thumb has the same fault. handleTouchBegan stores the touch x minus the slider position and leaves a running tween alone. If the slider is at -30 and the finger lands at 50, it stores 80, and a move to 60 asks for -20. The tween then writes its own value over that. I stop the tween before the offset is read, so the offset belongs to a slider that stands still. The stop comes after the guards at the top, so a refused touch does not interrupt anything.

To stop the tween I use stopAllActions on the face. A tag on the tween would be more selective, but I would be relying on a setter on the action type that I have not confirmed, while stopAllActions is declared on Node. The cost is that an unrelated action someone runs on the face through getSwitchSprite also ends on a grab, a drag or a setOn. The task accepts that, and I state it in the comment on the helper so that it does not surprise anyone.

Another option is to let updateTweenAction ignore values from an outdated tween. That needs a record of which tween is current, so a new member, and the key the tween passes back is the same constant each time. Outdated tweens would also keep running for no purpose. Ending them is simpler and leaves the face class as it is.

The second problem is the rule for a drag. handleTouchMoved sets _moved on any move at all, and settle then goes by the side of the finger instead of flipping the state. Take a face 100 wide that is on, with a tap at x = 70 that slips to 71. Today _moved becomes true, 71 is not below 50, and settle calls setOn(true, true). The user tapped and the switch stayed on.

I want a slop of 4 points before a touch becomes a drag. The distance comes from values already at hand: before a drag begins, the slider still stands where it was grabbed, so the difference between the requested position and the current one is how far the finger has travelled. In the example the request is 1 with the slider at 0, so the move is ignored, _moved stays false and the release calls setOn(false, true). A difference of exactly 4 counts as a drag.

Once the slop is passed I apply the full requested position instead of measuring again from the edge of the slop. The thumb then catches up by about 4 points in one step, but the slider stays equal to touch x minus the stored offset, as it is for drags today. Callers and tests that make longer drags see the same slider values. Since _moved is tested first, a drag that comes back near its start remains a drag. The slop is measured in the control's own space, so it grows and shrinks on screen with a scaled control.

If the program calls setOn while a finger is resting on the switch, the slider leaves the place the offset was based on, and a later move can exceed the slop through that shift alone. It is then treated as a drag, which is what any move gives today. The difference is that the drag now stops the tween before writing the slider, so the two no longer alternate.

The third problem is a switch disabled in the middle of a touch. Only handleTouchBegan tests isEnabled, so a touch accepted earlier keeps moving the slider, and on release it changes the state and sends VALUE_CHANGED. I make moves do nothing while the control is disabled. On release settle still turns the thumb white, then slides the face back to the position for the current _on and returns before setOn. No listener should be told of a change when the state is the same and the control is disabled.

That return slide needs the face movement separated from the state change, so setOn and settle share one file-local helper that stops the old tween and then either tweens or places the slider. Outside the touch path, setOn keeps its contract: it stores the state first, moves the face, and sends VALUE_CHANGED on every call. The tests for the value controls call both setOn(false) and setOn(false, true), and both still end at the off position. Keeping the helpers local means no declaration changes for other files.

Tests should pin an animated setOn(false, true) followed midway by setOn(true, false), with the slider still at the on position after more than 0.2 seconds. They should also grab during a slide and check that the slider holds still, compare a 1-point and a 4-point move through hasMoved and the resulting state, and disable the switch mid-drag, expecting the old state, no VALUE_CHANGED and a slider back at rest. The cancel handler probably shares settle with the end handler, so one cancelled touch on a disabled switch is worth adding.

@@ -2,9 +2,12 @@
  * Draws and drives a two-position sliding switch. The face derives the place of its sprites and
  * labels from one number, the slider position, and clips them with a stencil made from the mask.
  * The control turns touches into that number: a touch start records where the slider was grabbed,
- * moves shift it, and the end or cancel of the touch picks a state and starts a tween. The tween
- * feeds its values back through updateTweenAction, so drags, tweens and direct sets share the same
- * clamp and layout.
+ * moves beyond a small slop shift it, and the end or cancel of the touch picks a state and starts a
+ * tween. The tween feeds its values back through updateTweenAction, so drags, tweens and direct
+ * sets share the same clamp and layout.
+ * The slider has one driver at a time. A grab, a drag and a new state each end the tween that is
+ * still running before they touch the slider, so the face comes to rest where the latest of them
+ * puts it.
  */
 #include "engine/extensions/GUI/ControlSwitch.h"
 
@@ -14,6 +17,8 @@
 #include "engine/scene2d/drawing/ClippingNode.h"
 #include "engine/scene2d/text/Label.h"
 
+#include <cmath>
+
 namespace veved2d {
 namespace extension {
 
@@ -22,6 +27,40 @@
 // The tween hands this key back with its values; the slider position is the one thing tweened
 // here, so updateTweenAction does not look at it.
 const char* const kTweenKey = "sliderXPosition";
+// How far a held finger may stray, in the control's own space, before its touch is a drag. A tap
+// seldom stays on one point, and without this allowance a trembling one would not flip the switch.
+constexpr float kDragSlop = 4.0f;
+
+// Ends a slide that is still under way and leaves the slider where the slide had brought it. This
+// stops every action of the face, so an action that other code runs on the face ends as well.
+void haltSlide(ControlSwitchSprite* face)
+{
+    face->stopAllActions();
+}
+
+// Brings the slider to the place that belongs to the state, at once or with a tween. It moves the
+// face only: storing the state and telling the listeners is up to the caller.
+void slideToRest(ControlSwitchSprite* face, bool on, bool animated)
+{
+    // An older tween left running would go on writing its own values and could finish last, with
+    // the face on the wrong side.
+    haltSlide(face);
+    const float target = on ? face->getOnPosition() : face->getOffPosition();
+    if (animated) {
+        // Starts from the present slider position, so a thumb released halfway goes on from there.
+        face->runAction(ActionTween::create(kSettleSeconds, kTweenKey, face->getSliderXPosition(), target));
+    } else {
+        face->setSliderXPosition(target);
+    }
+}
+
+// Tells whether a finger that asks for this slider position has left the slop. Until a drag begins
+// the slider stands where it was grabbed, so the difference is the way the finger has gone: with
+// the slider at -60, a request for -57 is still a tap and one for -56 is a drag.
+bool leavesSlop(const ControlSwitchSprite* face, float wantedPosition)
+{
+    return std::fabs(wantedPosition - face->getSliderXPosition()) >= kDragSlop;
+}
 } // namespace
 
 ControlSwitchSprite::ControlSwitchSprite() = default;
@@ -214,17 +253,9 @@
 void ControlSwitch::setOn(bool isOn, bool animated)
 {
     _on = isOn;
-    if (_switchSprite) {
-        const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
-        if (animated) {
-            // Starts from the present slider position, so a thumb released halfway goes on from
-            // there.
-            _switchSprite->runAction(
-                ActionTween::create(kSettleSeconds, kTweenKey, _switchSprite->getSliderXPosition(), target));
-        } else {
-            _switchSprite->setSliderXPosition(target);
-        }
-    }
+    // Takes over from a slide to the other state, if one is still running.
+    if (_switchSprite)
+        slideToRest(_switchSprite.get(), _on, animated);
     // Sent as soon as the state is stored, so with animation the listeners run while the face is
     // still sliding, and isOn already gives the new state.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -233,7 +264,8 @@
 void ControlSwitch::setEnabled(bool enabled)
 {
     // Dims the face to about half opacity. New touches are refused by the isEnabled test in
-    // handleTouchBegan.
+    // handleTouchBegan. A touch that is already down stops moving the slider, and its release
+    // sends the slider back to the present state instead of choosing a new one.
     _enabled = enabled;
     if (_switchSprite)
         _switchSprite->setOpacity(enabled ? 255 : 128);
@@ -246,6 +278,9 @@
     if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     _moved = false;
+    // The finger takes the slider over from a running slide. This comes before the position is read
+    // below, so the stored distance belongs to a slider that stands still.
+    haltSlide(_switchSprite.get());
     const Vec2 location = locationFromTouch(touch);
     // Keeps the distance between finger and slider so the thumb does not jump when grabbed. A
     // touch at 50 with the slider at -60 stores 110, and a move to 70 then gives 70 - 110 = -40.
@@ -260,9 +295,21 @@
 {
     if (!_switchSprite)
         return;
-    // Set by a move of whatever length, which makes settle decide by position instead of toggling.
+    // Disabled while the finger was down: the slider waits where it is until settle returns it.
+    if (!isEnabled())
+        return;
+    const float wantedPosition = locationFromTouch(touch).x - _initialTouchXPosition;
+    // Only the start of a drag is held back. Once under way it follows the finger everywhere, also
+    // back to the place where it began.
+    if (!_moved && !leavesSlop(_switchSprite.get(), wantedPosition))
+        return;
+    // Makes settle decide by position instead of toggling.
     _moved = true;
-    _switchSprite->setSliderXPosition(locationFromTouch(touch).x - _initialTouchXPosition);
+    // The state may have been set with animation since the grab; the finger wins over that slide.
+    haltSlide(_switchSprite.get());
+    // The slop is not subtracted, so the thumb catches up with the finger in the first step and
+    // keeps the distance stored at the grab.
+    _switchSprite->setSliderXPosition(wantedPosition);
 }
 
 void ControlSwitch::settle(Touch* touch)
@@ -271,8 +318,13 @@
         return;
     if (Sprite* thumb = _switchSprite->getThumbSprite())
         thumb->setColor(kControlWhite);
+    // A disabled control keeps its state, so the face goes back to it and no VALUE_CHANGED is sent.
+    if (!isEnabled()) {
+        slideToRest(_switchSprite.get(), _on, true);
+        return;
+    }
     // After a drag the finger's side decides: on a face 100 wide, x = 49 gives off and x = 50
-    // gives on. Without a move the touch counts as a tap and flips the state.
+    // gives on. A touch that never left the slop counts as a tap and flips the state.
     if (_moved)
         setOn(!(locationFromTouch(touch).x < _switchSprite->getContentSize().width / 2), true);
     else
